The host sets up its single-shot precise timer and nested event loop separately in pauseMicroseconds and in waitForInput, and the two copies have drifted apart. Both round up to whole milliseconds, but only waitForInput limits the result to what an int holds, so a pause of more than about 24 days gives the timer a wrong interval. The line that prints a title and a text is also repeated in three message functions. Put each of these rules in one place. Apart from the very long pause, which should now last its full time, waits, clock values and printed texts stay as they are.

The two waiting functions contain the same five statements: a QEventLoop, a QTimer, setSingleShot, setTimerType with Qt::PreciseTimer, and a connection from timeout to quit. Each function then turns a remaining time in microseconds into an interval in milliseconds and calls exec. Anyone who changes how a wait is timed has to make the same change twice, and nothing in the code ties the two copies together.

The copies already differ. waitForInput passes the rounded value through std::min with INT_MAX before the cast to int, while pauseMicroseconds casts the rounded value directly. Both take an int64_t number of microseconds, so both can receive a time whose milliseconds do not fit in an int. I see no reason for the limit to exist in one function only.

A concrete value shows the effect. A pause of 3,000,000,000,000 microseconds is 3,000,000,000 milliseconds, and INT_MAX is 2,147,483,647. With a 32-bit int, the present cast normally gives -1,294,967,296, which is not a meaningful interval for a QTimer. What the loop does after that depends on how Qt treats a negative interval, and the pause should not depend on that.

With a shared conversion, the same pause starts the timer with 2,147,483,647 milliseconds. When that time is over, the do/while condition in pauseMicroseconds finds that the elapsed time has not passed the duration. It goes round again with the remaining time, roughly 852,516,353 milliseconds. The existing loop therefore already completes a pause that needs several timer runs, and only the conversion is at fault.

An ordinary value must give exactly what it gives today. For a pause with 1500 microseconds left, (1500 + 999) / 1000 is 2, so the timer gets 2 milliseconds both now and afterwards. For a remaining time of zero or less, the present conditional gives 0. The shared function returns 0 early for the same inputs, so the boundary does not move.

For the timer and the loop I want a small class derived from QEventLoop that owns the QTimer, sets it up in its constructor and has one member function that starts the timer and calls exec. Deriving suits this file better than wrapping. waitForInput connects its input notifier to &loop with &QEventLoop::quit, and a derived object still works there as the receiver. A wrapper would need an accessor for the loop, and the connections would have to change for no benefit. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

Another option is to express pauseMicroseconds through waitForInput with a descriptor of -1. That would be wrong, because the contract in Host says that wakeWaits ends a waitUntil or a waitForInput, whereas a pause returns only when more than the given time has passed. A pause built on waitForInput would take a wake-up that is meant for the next real wait, and that wait would then not end at once. The two functions should share the timed loop and nothing more.

The order of steps in waitForInput changes slightly. Today the timer starts before the notifiers are set up, and exec runs after that. In the new form the remaining time is computed immediately before the timer starts, directly at the exec call. Because it is computed from the absolute deadline at that moment, the time spent on creating notifiers is not added to the wait. Moving only the start and keeping an earlier remaining value would lengthen each wait a little, so the subtraction has to move together with the start.

The cleanup at the end of waitForInput stays as it is. input.reset() still runs before close(watched), so the notifier is gone before its descriptor is closed. The loop object is still declared at the top of the function, before the notifiers, so it outlives them as it does now. Inside the new class the timer is a member, and it is destroyed before the QEventLoop base, which matches the present order of the two locals.

In pauseMicroseconds I keep the do/while and its comparison with <=. Host promises that pending events are processed at least once and that the call returns only when more than the given time has passed. The do form gives the first guarantee even for a duration of 0, and <= gives the second. With a duration of 1500, an elapsed time of exactly 1500 microseconds still leads to another pass with a 0 millisecond timer, and 1501 ends the loop.

The conversion nsecsElapsed() / 1000 appears twice in pauseMicroseconds and once in monotonicMicroseconds. A short function that takes a QElapsedTimer gives this unit change a name and makes the loop condition easier to read. The static clock in monotonicMicroseconds stays where it is, so its arbitrary start and the integer division do not change. I do not measure pauses with monotonicMicroseconds itself, because it is virtual and a subclass could supply another clock.

titledMessageBox, yesNoBox and criticalMessageBox contain the same fprintf call with the format "%s: %s\n". It is tempting to let the other two call titledMessageBox, but that function is virtual and subclasses of this host show messages in windows. A subclass that overrides only titledMessageBox would then suddenly get a window for a yesNoBox question too. A file-local function that prints the line avoids this, and yesNoBox still returns true afterwards. For the title "Error" and the text "No device", all three print "Error: No device" before and after.

All the shared pieces belong in an unnamed namespace at the top of the source file. No other file needs them, and the class declaration in the header does not have to change, so callers and subclasses compile as before. The comments about rounding up move to the conversion function, since that is the one place where the rounding then happens. The standard headers in use stay the same, because std::min, INT_MAX and fprintf are all still needed.

Tests should pin down the behaviour that both functions share. A pause of 1500 microseconds must return only after more than 1500 microseconds, and a pause of 0 must still deliver an event that is already posted. waitUntil with a deadline in the past must return promptly after processing events, and a wakeWaits call made beforehand must end a wait with a distant deadline. The very long pause cannot be run in full, so it is best checked by reading the conversion: any value above INT_MAX milliseconds becomes INT_MAX, and the pause loop handles the rest.

@@ -16,6 +16,53 @@
 #include <ctime>
 #include <optional>
 
+namespace {
+
+int64_t elapsedMicroseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+// The interval of a QTimer in whole milliseconds, rounded up: a wait never
+// ends early for lack of input, nor a pause. A time too long for an int
+// becomes INT_MAX.
+int timerMilliseconds(int64_t microseconds)
+{
+    if (microseconds <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>((microseconds + 999) / 1000, INT_MAX));
+}
+
+// An event loop that quits at the latest when the time given to execFor is over.
+class TimedEventLoop : public QEventLoop {
+public:
+    TimedEventLoop()
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    // Runs the loop even when no time is left, so that pending events are
+    // processed at least once.
+    void execFor(int64_t microseconds)
+    {
+        timer_.start(timerMilliseconds(microseconds));
+        exec();
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Not a call from one message function to another: those are virtual, and a
+// subclass may show only some of them in windows.
+void printTitled(const std::string& text, const std::string& title)
+{
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+}  // namespace
+
 EventLoopHost::EventLoopHost() : wakeDescriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 EventLoopHost::~EventLoopHost()
@@ -27,29 +74,15 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    TimedEventLoop loop;
     do {
-        int64_t remaining = duration - elapsed.nsecsElapsed() / 1000;
-        // Round up to whole milliseconds: a pause never ends early.
-        timer.start(static_cast<int>(remaining > 0 ? (remaining + 999) / 1000 : 0));
-        loop.exec();
-    } while (elapsed.nsecsElapsed() / 1000 <= duration);
+        loop.execFor(duration - elapsedMicroseconds(elapsed));
+    } while (elapsedMicroseconds(elapsed) <= duration);
 }
 
 void EventLoopHost::waitForInput(int64_t deadline, int descriptor)
 {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const int64_t remaining = deadline - monotonicMicroseconds();
-    // Whole milliseconds, rounded up: a wait never ends early for lack of input.
-    timer.start(static_cast<int>(remaining > 0 ? std::min<int64_t>((remaining + 999) / 1000, INT_MAX) : 0));
+    TimedEventLoop loop;
 
     std::optional<QSocketNotifier> wake;
     if (wakeDescriptor_ >= 0) {
@@ -69,7 +102,7 @@
         input.emplace(watched, QSocketNotifier::Read);
         QObject::connect(&*input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     }
-    loop.exec();
+    loop.execFor(deadline - monotonicMicroseconds());
     input.reset();
     if (watched >= 0) close(watched);
 }
@@ -89,7 +122,7 @@
         t.start();
         return t;
     }();
-    return clock.nsecsElapsed() / 1000;
+    return elapsedMicroseconds(clock);
 }
 
 LocalDateTime EventLoopHost::localNow()
@@ -121,18 +154,18 @@
 
 void EventLoopHost::titledMessageBox(const std::string& text, const std::string& title)
 {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    printTitled(text, title);
 }
 
 bool EventLoopHost::yesNoBox(const std::string& text, const std::string& title)
 {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    printTitled(text, title);
     return true;
 }
 
 void EventLoopHost::criticalMessageBox(const std::string& text, const std::string& title)
 {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    printTitled(text, title);
 }
 
 std::optional<std::string> EventLoopHost::inputBox(const std::string&, const std::string&, const std::string&)
